A rigid body in the simulation that is given a non-finite position or rotation should stay where it was, but two cases break this. If the body also has to be rebuilt in that step, for example because its mass changed, it drops out of the simulation and waits. If it is kinematic, the body holds but its transform keeps the bad values.

In both cases, please keep the last good pose and write it back to the transform. Leave a kinematic body's transform alone when its parent is the non-finite one. A rebuild must not size solid parts from a non-finite scale either: use the last good scale, or wait if there is none.

The code already has a policy for a body whose transform is given a NaN or infinite place. In `SyncBodies` the report says that the body "stays where it was", Bullet's last pose becomes the reference for the step, and `b.restore` is set so that the transform gets that pose back. The policy is sound, but it depends on two circumstances that have nothing to do with the bad write: whether the body is rebuilt in the same step, and whether it is kinematic.

The rebuild case comes first. `RebuildBody` destroys the old Bullet body before it looks at the placement. When it then finds `p` or `q` not finite, it reports, sets `b.dirty` and returns. By then the last good pose, which Bullet held a few lines earlier, is gone. The body has no handle, and each step tries again until some code writes a finite place.

Take a dynamic crate at (2, 5, 0). Code writes (NaN, 5, 0) to its transform and changes its mass before the next step, and `Rigidbody` tells the world about a mass change. Under the present lines the handle is destroyed, the finiteness check fails and the crate leaves the simulation. Without the mass change, the same write would have ended with the crate back at (2, 5, 0). With the new lines `GetPose` reads (2, 5, 0) before `Destroy`, the bad `p` and `q` are replaced by that pose, and the new Bullet body is created there.

The kinematic case is in `PullBodies`. The branch for `rb._isKinematic` renews the stamp and continues, so it never looks at `b.restore`. A kinematic platform at (0, 3, 0) whose y is set to infinity stays at (0, 3, 0) in Bullet, while its transform reports infinity until someone writes it again. With the change, that branch writes `b.prePosition` and `b.preRotation` back, and the transform reads (0, 3, 0) after the step.

In `RebuildBody` I need to know whether a good pose exists at all. A body with a handle has one in Bullet, and a free body has one in `prePosition` and `preRotation`, since that is where its pose lives. I therefore record `placed` from `b.free || b.handle >= 0` before either is reset, and let `GetPose` overwrite the fallback when there is a handle. For a Bullet body, `prePosition` alone would be the wrong source: it is the pose before the last step, so a moving crate would jump back by one step.

A body that has never been in the simulation has nothing to fall back on. For it `placed` is false, so it keeps today's behaviour: the same message, `b.dirty` left true, and another attempt in the next step. The fields' default of the origin must not pass for a last place, because that would silently put a badly created body at (0, 0, 0).

Position and rotation are replaced together, even if just one of them is bad. `SyncBodies` already does this by taking both from `GetPose`, and mixing a new position with an old rotation would give a pose that nobody asked for.

The scale has a related gap. `RebuildBody` stores whatever `Placement` returns in `b.scale` and builds the parts with it, while the later check covers `p` and `q` alone. A box rebuilt under scale (1, NaN, 1) would therefore hand Bullet a NaN extent. For a placed body I fall back on the old `b.scale`. Once the transform's scale is finite again and differs from `b.scale`, `SyncBodies` should rebuild the body as it does for any new scale.

One combination still cannot be built: a solid body with no finite scale to use. That is a new body created under a bad scale, or one that had triggers alone, whose stored scale was never good, and that now gains a solid part. It joins the existing wait through `b.solid && !Finite(sc)`. The condition on `b.solid` matters, because a body with no solid part has no size for Bullet to care about and should not be held up by its scale.

Writing the transform back for a kinematic body needs one precaution. Its world place can be non-finite because its parent's is, with its own local values perfectly good. Converting a world pose into the frame of such a parent would put NaN into those local values, and the body would lose its offset even after the parent recovers. So the kinematic branch writes only when the parent's placement is finite. Otherwise it leaves the transform alone, and when the parent recovers, the changed stamp brings the body along as an ordinary move.

In that branch I clear `b.restore` whether or not the write happens. The flag belongs to the bad placement of this step, and a later bad write sets it again. Dynamic and free bodies keep their present write condition without the parent check: their simulated pose leads the transform, so they are written as before.

The write itself, local when there is no parent and world otherwise, already stands twice in the same form, in `StepFreeBody` and in `PullBodies`. The kinematic branch would be a third copy, so I move it into one small helper that all three use. The calls on the transform stay the same for the two existing places. The comments that limit `restore` to dynamic bodies, or say that kinematic ones only renew their stamp, become false and have to change too.

I considered skipping the rebuild while the placement is bad and keeping the old Bullet body. That would leave a body with an outdated mass or shape in the simulation for as long as the bad value lasts, and it would need a second rule for when the rebuild finally runs. Rebuilding at the last good pose applies the requested change at once and lets the normal path write the transform.

Tests should pin down a few cases. A dynamic body given a NaN position together with a new mass must be at its previous place after a step, in its transform too, and must keep simulating. A kinematic body with a solid collider must get its old position back after an infinite write. A kinematic child of a non-finite parent must keep its local position and follow the parent once that is finite again. A body created at a NaN position must still wait and then start where it is first given a finite place. A solid body rebuilt under a NaN scale must keep its former size.

@@ -21,6 +21,28 @@
     Vector3 a(0.0f);
     a[i] = 1.0f;
     return a;
+}
+
+// Writes a body's world pose to its transform. Without a parent, local and world placement are the
+// same, so the pose can be stored directly.
+void WritePose(Transform& t, const Vector3& p, const Quaternion& q) {
+    if (!t.parent()) {
+        t.SetLocalPositionAndRotation(p, q);
+    } else {
+        t.SetPositionAndRotation(p, q);
+    }
+}
+
+// Whether a world pose can be turned into local values under the transform's parent. Below a
+// parent that is itself not finite, the result would be NaN and overwrite good local values.
+bool ParentIsFinite(const Transform& t) {
+    Transform* parent = t.parent();
+    if (!parent)
+        return true;
+    Vector3 p, sc;
+    Quaternion q;
+    Placement(*parent, p, q, sc);
+    return Finite(p) && Finite(q) && Finite(sc);
 }
 
 // A solid collider as one part of its body's Bullet shape.
@@ -271,8 +293,16 @@
 // ---- Bodies around the Bullet step ---------------------------------------------------------
 
 void PhysicsWorld::RebuildBody(Body& b) {
+    // A body already in the simulation has a good pose to fall back on, should its transform hold
+    // a non-finite one now. A free body keeps it in prePosition and preRotation. For the others
+    // Bullet has it, and must be asked before its body is destroyed: their prePosition is older,
+    // from before the last step.
+    const bool placed = b.free || b.handle >= 0;
+    Vector3 lastPosition = b.prePosition;
+    Quaternion lastRotation = b.preRotation;
     // The old Bullet body goes first, so each early return below leaves handle at -1.
     if (b.handle >= 0) {
+        _bullet->GetPose(b.handle, lastPosition, lastRotation);
         _bullet->Destroy(b.handle);
         b.handle = -1;
     }
@@ -284,6 +314,10 @@
     Vector3 p, sc;
     Quaternion q;
     Placement(*b.transform, p, q, sc);
+    // A non-finite scale alone never causes a rebuild, so the body keeps its size then. One rebuilt
+    // for another reason keeps it as well, by using the scale it was last built with.
+    if (placed && !Finite(sc))
+        sc = b.scale;
     b.scale = sc;
     BodyDesc desc;
     for (const auto& comp : go.components()) {
@@ -299,7 +333,17 @@
     // SyncBodies. A later change lists it again through MarkBodyDirty.
     if (rb._isKinematic && desc.parts.empty())
         return;  // moved by code, meets no body
-    if (!Finite(p) || !Finite(q)) {
+    // Rebuilt where it was, as a body that needs no rebuild stays where it was. Both values are
+    // replaced even if one is good, and `restore` has the pose written back after the step.
+    if (placed && (!Finite(p) || !Finite(q))) {
+        p = lastPosition;
+        q = lastRotation;
+        b.restore = true;
+    }
+    // What is still not finite here has no good value to fall back on: the body is new, or it had
+    // no solid part while its scale was bad. The scale counts for solid parts alone, as they take
+    // their sizes from it.
+    if (!Finite(p) || !Finite(q) || (b.solid && !Finite(sc))) {
         ReportOnce(kReportBadBody, "a rigid body's placement is not finite; it waits until it is");
         // Staying dirty keeps it listed, so every step tries again until the placement is finite.
         b.dirty = true;
@@ -390,9 +434,9 @@
                 ReportOnce(
                     kReportBadBody,
                     "a rigid body was placed at a non-finite position; it stays where it was");
-                // Bullet's last pose replaces the bad one as the reference for this step. For a
-                // dynamic body, `restore` makes PullBodies write the transform even if the body
-                // then does not move.
+                // Bullet's last pose replaces the bad one as the reference for this step.
+                // `restore` makes PullBodies write the transform even if the body then does not
+                // move, and for a kinematic body too, whose transform it otherwise leaves alone.
                 _bullet->GetPose(b.handle, p, q);
                 b.restore = true;
             }
@@ -512,13 +556,7 @@
     // to be overwritten.
     if (p != from || b.restore) {
         b.restore = false;
-        // Without a parent, local and world placement are the same, so the world pose can be
-        // stored directly.
-        if (!t.parent()) {
-            t.SetLocalPositionAndRotation(p, b.preRotation);
-        } else {
-            t.SetPositionAndRotation(p, b.preRotation);
-        }
+        WritePose(t, p, b.preRotation);
     }
     // Read after the write above, so that the next SyncBodies does not take our own move for a
     // teleport.
@@ -526,7 +564,9 @@
 }
 
 // Runs over the same list after the step: free bodies move here, dynamic ones copy their result to
-// component and transform, and kinematic ones only renew their stamp, as their transform leads.
+// component and transform, and kinematic ones renew their stamp, as their transform leads. The
+// transform of a kinematic body is written only to replace a non-finite pose with its last good
+// one.
 void PhysicsWorld::PullBodies(float dt) {
     for (const Slot index : _stepped) {
         Body& b = _bodies[index];
@@ -539,6 +579,12 @@
         Rigidbody& rb = *b.rb;
         Transform& t = *b.transform;
         if (rb._isKinematic) {
+            // If the parent is what is not finite, the body's own local values may be good. They
+            // are left as they are, and the body follows again once the parent recovers, since
+            // that changes the stamp.
+            if (b.restore && ParentIsFinite(t))
+                WritePose(t, b.prePosition, b.preRotation);
+            b.restore = false;
             b.stamp = t.changeStamp();
             continue;
         }
@@ -584,11 +630,7 @@
         rb._sleeping = _bullet->IsSleeping(b.handle);
         if (p != b.prePosition || q != b.preRotation || b.restore) {
             b.restore = false;
-            if (!t.parent()) {
-                t.SetLocalPositionAndRotation(p, q);
-            } else {
-                t.SetPositionAndRotation(p, q);
-            }
+            WritePose(t, p, q);
         }
         b.stamp = t.changeStamp();
     }
